A node bound to an IPv4 socket is often handed addresses it cannot send to: IPv6 ones, IPv4 ones in the mapped form `::ffff:127.0.0.1`, ones with port 0, and the same address twice. Punches and relay announcements to the first three are lost silently, and `connect_any` takes the list as it comes. Mapped addresses should work there as plain IPv4, in `resolve` and `send_raw` too. Connecting and punching should skip addresses the socket cannot send to and use repeated ones once. If the relay's own address is unusable, `connect_any` should say so immediately.

The node has one UDP socket, and that socket has one address family. The lists of endpoints it is given come from elsewhere: the session code passes candidates and a relay to `connect_any`, and the host side passes a partner's addresses to `punch` together with a relay to `relay_bind`. Nothing in those paths compares the family of an endpoint with `s_->local`, so an IPv4 node takes an IPv6 target without objection.

What then happens to raw datagrams is clear from `send_datagram`. It calls `sendto`, repeats only on `EINTR`, and ignores any other error. An IPv4 socket given an IPv6 address gets such an error, so the datagram is never sent and no caller learns of it. `punch_from` repeats this for each target in each pass, and `relay_bind_from` repeats it three times with the token.

The mapped form is the more annoying half. An endpoint such as `[::ffff:127.0.0.1]:21118` names a perfectly good IPv4 destination, but it is stored as IPv6, so an IPv4 socket refuses it just as it refuses `[::1]:21118`. The information needed to send is there, and only the form is wrong. A dual-stack program that records the address of an IPv4 peer commonly produces this form.

For `connect_any` the cost is time as well. An attempt to an address the socket cannot send to has no chance of success, yet it probably runs until its limit, which is 3500 ms by default in `ConnectTimings`. The relay is used only after the direct attempts have failed, so one hopeless candidate can hold back the fallback. I infer this from the timings, because how the endpoint treats a failed send still has to be checked.

Repeated candidates are a smaller waste of the same kind. A partner's local and public address may coincide, and then the same host is dialled twice at once. By default an accepting endpoint allows 8 unfinished handshakes per source, so duplicates also use up an allowance that real candidates need.

I want one rule that answers a single question: in which form, if any, can this socket send to this endpoint? `sendable_form` takes the endpoint and the socket's family. It returns nothing for port 0, returns the endpoint unchanged when the socket is IPv6 or the address is already IPv4, converts a mapped address to plain IPv4, and returns nothing for any other IPv6 address. `sendable_targets` applies this to a list and drops repeats, keeping the first occurrence so that the order survives.

Putting the conversion inside `send_datagram` is tempting, because every raw send passes through it. It would not help the QUIC connections, though, since `connect_any` hands endpoints to the `Endpoint` and not to that function. It would also leave the useless entries in the list. Converting where a target enters the node covers both kinds of traffic, and `send_datagram` stays a thin wrapper around the system call.

I deliberately leave IPv4 targets alone on an IPv6 socket. Whether such a socket can reach them depends on whether it is dual-stack, and the family alone does not tell. Dropping them could break a connection that works today, so the rule rejects only what certainly fails. For the same reason I do not judge unspecified or loopback addresses.

The comparison of duplicates has to come after the conversion. Take an IPv4 node with the candidates `127.0.0.1:21118`, `[::ffff:127.0.0.1]:21118` and `[::1]:21118`. At present the list keeps its 3 entries, and each punching pass calls `sendto` 3 times, of which 2 calls fail. With the new rule the second entry becomes `127.0.0.1:21118` and is dropped as a repeat, the third has no usable form, and 1 candidate remains.

In `connect_any` I reassign `addrs` before the `addrs.empty()` test, so that whatever follows works from the reduced list. If the only candidate is `[::1]:21118`, the block of direct attempts is entered today. With the reduced list it is skipped, and the function goes straight to the relay, just as it already does for an empty list. Without a relay the error text remains the present one about not reaching the partner directly.

The relay needs the same treatment but a different outcome. If its address has a usable form, I store that form in `relay->addr`, so that both the announcement and the dial that follows use it. If it has none, waiting is pointless: the announcements would be lost and the handshake could not succeed. For `[::1]:21117` on an IPv4 node the function then returns "cannot send to the relay at [::1]:21117 over IPv4" at once, which tells the user more than a timeout would. This check belongs after the direct attempts, because an unusable relay is no reason to give up a direct path.

`punch_from` and `relay_bind_from` apply the rule themselves as well, because the host side calls `punch` and `relay_bind` without going through `connect_any`. Applying it twice is harmless, since a converted endpoint passes through unchanged. A punch whose targets are all dropped still runs for its full duration, so a caller that awaits it sees the same timing. A relay announcement with nowhere to go simply returns, as it does when there is no relay.

`send_raw` and `resolve` complete the picture. `send_raw` converts its destination and sends nothing when there is no usable form, which matches its promise that failures are ignored. `resolve` restricts look-ups to the socket's family, but a typed `::ffff:127.0.0.1` is a numeric address and probably comes back in the mapped form. I convert it there, because the session code dials the result directly. A typed address without a usable form is still returned as it was typed, so `resolve` gains no new error.

Tests should use an IPv4 loopback node. Punching at the mapped form of a receiver's address should deliver datagrams, and listing that receiver in both forms should give one datagram per pass. Calling `connect_any` with only `[::1]` as a candidate and a working relay should return a relayed connection without waiting for the attempt limit. An IPv6 relay address should produce the new error text, and an IPv6 node should keep its IPv4 targets.

@@ -2,15 +2,16 @@
  * Binds one UDP socket and uses it for everything: accepting and opening connections, sending
  * punch datagrams and announcing itself to a relay. Node::bind hands the socket to the Endpoint
  * and keeps a duplicate descriptor for raw datagrams, so these leave from the same local port.
- * connect_any tries all direct addresses at once while it punches, and turns to the relay only
- * when each attempt has failed. The text helpers turn addresses and host names into endpoints for
- * it.
+ * connect_any tries all direct addresses that the socket can send to at once while it punches, and
+ * turns to the relay only when each attempt has failed. The text helpers turn addresses and host
+ * names into endpoints for it.
  */
 #include "tervalon/transport/node.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -199,10 +200,41 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// The form of `to` in which a socket of `family` can send to it, or nothing when it certainly
+// cannot. On an IPv4 socket "::ffff:127.0.0.1" becomes 127.0.0.1, because the system refuses the
+// IPv6 form there although it names an IPv4 host.
+std::optional<udp::endpoint> sendable_form(const udp::endpoint& to, const udp& family) {
+  // Port 0 stands for "no port yet" and is no destination.
+  if (to.port() == 0) return std::nullopt;
+  // An IPv6 socket keeps its IPv4 targets: whether it reaches them depends on how the system set
+  // it up, which the family does not tell.
+  if (family == udp::v6() || to.address().is_v4()) return to;
+  const auto v6 = to.address().to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), to.port());
+}
+
+// The targets that a socket of `family` can send to, each once and in the order given. Repeats are
+// looked for after the conversion, so an IPv4 address and its mapped form count as the same.
+std::vector<udp::endpoint> sendable_targets(const std::vector<udp::endpoint>& targets,
+                                            const udp& family) {
+  std::vector<udp::endpoint> out;
+  out.reserve(targets.size());
+  for (const auto& t : targets) {
+    const auto usable = sendable_form(t, family);
+    if (!usable) continue;
+    // A partner offers a handful of addresses, so a linear search is enough.
+    if (std::find(out.begin(), out.end(), *usable) == out.end()) out.push_back(*usable);
+  }
+  return out;
+}
+
 // These own the node's state: connect_any leaves the punching running after it returns, when
 // the Node it was called on may be gone or moved.
 Task<void> punch_from(std::shared_ptr<detail::NodeState> s, std::vector<udp::endpoint> targets,
                       std::chrono::milliseconds duration) {
+  // Even when no target is left the passes run on, so the caller waits as long as it asked to.
+  targets = sendable_targets(targets, s->local.protocol());
   // One pass for each full 100 ms, and at least one: 250 ms gives 2 passes and 0 ms gives 1. The
   // wait also follows the last pass.
   const auto passes = std::max<std::int64_t>(1, duration.count() / 100);
@@ -220,6 +252,10 @@
 // is awaited, so it is sent three times, 60 ms apart, which takes about 180 ms.
 Task<void> relay_bind_from(std::shared_ptr<detail::NodeState> s, std::optional<Relay> relay) {
   if (!relay) co_return;
+  // A relay that this socket cannot send to is treated like none.
+  const auto usable = sendable_form(relay->addr, s->local.protocol());
+  if (!usable) co_return;
+  relay->addr = *usable;
   std::vector<std::uint8_t> dgram = {'T', 'V', 'R', 'L'};
   dgram.insert(dgram.end(), relay->token.begin(), relay->token.end());
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -234,7 +270,9 @@
 }  // namespace
 
 void Node::send_raw(std::span<const std::uint8_t> bytes, const udp::endpoint& to) const {
-  send_datagram(*s_, bytes, to);
+  // Without a usable form the system would refuse the datagram, and failures are ignored here.
+  if (const auto usable = sendable_form(to, s_->local.protocol()))
+    send_datagram(*s_, bytes, *usable);
 }
 
 Task<void> Node::punch(std::vector<udp::endpoint> targets, std::chrono::milliseconds duration) const {
@@ -249,7 +287,13 @@
 
 Task<Result<udp::endpoint>> Node::resolve(std::string_view text, std::uint16_t default_port) const {
   // Restricted to the family of the bound socket, which could not send to the other one.
-  co_return co_await resolve_with_port(std::string(text), default_port, s_->local.protocol());
+  auto found = co_await resolve_with_port(std::string(text), default_port, s_->local.protocol());
+  // A typed numeric address skips the look-up and may still be in the mapped form. One without a
+  // usable form is handed on as it was typed.
+  if (found) {
+    if (const auto usable = sendable_form(*found, s_->local.protocol())) *found = *usable;
+  }
+  co_return found;
 }
 
 namespace {
@@ -284,9 +328,10 @@
 
 }  // namespace
 
-// Returns the first direct connection to succeed, or else one through the relay. An empty address
-// list goes straight to the relay. The tasks it starts share the Race, so they may outlast this
-// call.
+// Returns the first direct connection to succeed, or else one through the relay. Addresses that the
+// socket cannot send to are left out and repeated ones are tried once. A list that is empty, or
+// becomes so, goes straight to the relay. The tasks it starts share the Race, so they may outlast
+// this call.
 Task<Result<Connected>> Node::connect_any(std::vector<udp::endpoint> addrs,
                                           std::optional<Relay> relay, ConnectTimings timings) const {
   // Cancellation is checked by hand below. If co_await threw instead, the function would leave
@@ -294,6 +339,10 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto race = std::make_shared<Race>();
+  const auto family = s_->local.protocol();
+  // Done before anything is started, because the attempts are counted against this list. A
+  // candidate that cannot succeed would only delay the turn to the relay.
+  addrs = sendable_targets(addrs, family);
   if (!addrs.empty()) {
     {
       auto& sig = *race->signals.emplace_back(std::make_unique<asio::cancellation_signal>());
@@ -343,6 +392,15 @@
     race->stop_all(strand, race);
   }
   if (!relay) co_return fail("could not reach the partner directly and no relay is available");
+  // Checked only now, since a direct connection does not need the relay. Neither the token nor the
+  // handshake could get there, so there is nothing to wait for.
+  const auto relay_addr = sendable_form(relay->addr, family);
+  if (!relay_addr) {
+    co_return fail("cannot send to the relay at {} over {}", socket_address_text(relay->addr),
+                   family == udp::v6() ? "IPv6" : "IPv4");
+  }
+  // Both the announcement and the dial below use the converted address.
+  relay->addr = *relay_addr;
   // The relay has to see the token before the connection's first packets, so this runs to its end
   // first. It also returns normally when cancelled, hence the check that follows.
   co_await relay_bind(relay);
